The downloader tests cover finished, failed and abandoned transfers, but not the ones the downloader itself ends. A test cannot give limits to the shared download helper, so a body past the size limit and a disk with too little room to spare go unchecked here, and so does a user's cancel in mid-transfer. I want these three outcomes covered: the right kind of error, an earlier file at the destination left as it was, and no partial file remaining. A body of exactly the permitted size should still land. Existing checks must keep their meaning.

The fetch helper calls FileDownloader::download with five arguments: the request, the destination, a progress callback, the context and the completion callback. That is the overload without limits, so a test that goes through fetch has no means of asking for tighter ones. FileDownloader also declares an overload that takes a Limits value, and that is the one these cases need.

Limits has a maxBytes field, which defaults to 16 GiB, and a reserveBytes field, which defaults to 1 MiB. Nobody wants a test that sends more than 16 GiB, and a test cannot sensibly fill the disk either. The only practical way to reach TooLarge and DiskFull is to move the limits towards a small body, and therefore the fixture has to let a test set them.

I see two ways to do that. One is another defaulted parameter on fetch, after the URL, but then a test that only wants a limit has to spell out an empty URL first. The other is a fixture member next to answer. The fixture already works that way: a test sets answer and then calls fetch. A limits member follows the same habit, so I choose it and mention it in the opening comment of the file.

With the member in place, fetch always uses the six-argument overload. A default-constructed Limits carries the declared defaults, and the shorter overload probably passes on exactly that, so tests that leave limits alone should see the same behaviour as before. The shorter overload still deserves a caller, and the cancel test uses it because it needs no special limits.

For the size limit I set maxBytes to 100 * 1024, which is 102400, and send one byte more. Under the present fetch a body of 102401 bytes is far below the 16 GiB default, so the result is ok and the file replaces whatever was there. With the limit passed along, the same body has to come back as TooLarge, with "previous download" still in a.zip.

That check has to run both with and without an announced length. When the server sends a Content-Length, the downloader can compare it with the limit before much of the body arrives. When it does not, the excess only shows as the bytes come in. These are probably separate paths in the downloader, so one of them could break while the other still works. A loop over both cases with SCOPED_TRACE keeps the test short and still names the case that failed.

The other side of the boundary matters as well. A field called maxBytes reads as the largest permitted size, so a body of exactly 102400 bytes should be accepted. I send that last, in the same test, and compare the file with SyntheticPayload::piece(0, limits.maxBytes). Together, 102401 refused and 102400 accepted catch a comparison that is off by one in either direction.

For the disk I raise the reserve instead of looking for a small volume. With reserveBytes at qint64(1) << 60, no ordinary temporary folder has that much free space, so even a body of 100 KiB would eat into the reserve and must end as DiskFull. I avoid the largest qint64 value on purpose: the downloader may add the reserve to a byte count, and that sum must not overflow. The default maxBytes stays in force, so the size limit cannot be what ends this transfer.

Cancelling needs a different shape. The test has to act while the transfer is running, and fetch returns only after the outcome has arrived. So the test calls FileDownloader::download itself, keeps the returned QPointer and waits for the first progress report. Before cancelling it checks that no outcome has come yet and that the pointer is still set, because the downloader lives only until its outcome.

The transfer must also be certain to be running at that moment on a fast machine. The test with the destroyed owner already solves this with a 64 MiB body that goes out at most 64 KiB every 5 ms and stops after the first progress report. At that pace the 1024 pieces would need more than five seconds, and once progress is seen nothing more goes out. Cancel needs precisely this server, so I move it into a helper, tricklingPayload, which takes the condition for holding back. The owner test then passes progressCalls > 0 and keeps its pace and its meaning.

One detail of that helper needs care. The present lambda captures the QElapsedTimer by reference, which works because the timer is a local of the test. In a helper the timer would be gone as soon as the function returns. Capturing it by value would give each copy of the response its own timer, and the fixture's handler returns a copy of answer. A shared_ptr keeps one timer alive for all copies. The condition still refers to a local of the test, just as the present lambda does.

The moment before the cancel is also a good one to pin down where the bytes go. FileDownloader promises that the body streams into a partial file beside the destination, and partialPath gives its name. So I check that this file exists while a.zip still reads "previous download". Without that check, the later test for a clean folder could pass even if no partial file had ever been made.

After the call to cancel I do not assume that the completion callback runs synchronously. The test waits for the outcome, lets the event loop process what is pending, and then expects exactly one call with Kind::Cancelled. The progress count must be the same as at the cancel, the earlier file must be intact, and a.zip must be the only entry in the folder.

I leave the message texts of these three errors out of the checks. Their kinds and the state of the folder are what the declarations promise, whereas the wording would be a guess on my part. The size limit is probably part of the TooLarge message, but that has to be read from its implementation before a test fixes it. Only the tests change here, so the downloader behaves as it does today.

@@ -3,9 +3,9 @@
  * and the error with what the server was told to send. A test sets answer and then calls fetch,
  * which starts a download, runs the event loop until the outcome arrives and returns the result.
  * The server reads answer when a request comes in, so it has to be set before the fetch and can be
- * changed between two. Tests that must act or measure during a transfer call
- * FileDownloader::download themselves. Listing the temporary folder afterwards shows whether a
- * partial file was left.
+ * changed between two. limits, which fetch hands to the downloader, is set in the same way. Tests
+ * that must act or measure during a transfer call FileDownloader::download themselves. Listing the
+ * temporary folder afterwards shows whether a partial file was left.
  */
 #include "ServiceTestSupport.h"
 
@@ -61,6 +61,23 @@
     return r;
 }
 
+// Describes a body of 64 MiB for tests that interfere with a running transfer. An empty piece
+// means nothing to send for now. Until held returns true at most 64 KiB go out every 5 ms, about a
+// thousandth of the 64 MiB; after that nothing does, so the download cannot finish by itself.
+HttpResponse tricklingPayload(std::function<bool()> held)
+{
+    HttpResponse r = payload(64 * 1024 * 1024);
+    // Shared, because the response is copied when it is handed to the server.
+    auto sincePiece = std::make_shared<QElapsedTimer>();
+    sincePiece->start();
+    r.produce = [held = std::move(held), sincePiece](qint64 offset, qint64 n) {
+        if (held() || sincePiece->elapsed() < 5) return QByteArray();
+        sincePiece->restart();
+        return SyntheticPayload::piece(offset, std::min<qint64>(n, 64 * 1024));
+    };
+    return r;
+}
+
 class FileDownloaderTest : public ::testing::Test {
 protected:
     // The handler returns a copy of answer as it stands when the request arrives, not as it was
@@ -73,7 +90,7 @@
         DownloadOutcome outcome;
         QNetworkRequest request(url.isEmpty() ? server.url(QStringLiteral("/file")) : url);
         FileDownloader::download(
-            request, destination, [this](double f) { fractions.push_back(f); }, &context, outcome.callback());
+            request, destination, [this](double f) { fractions.push_back(f); }, &context, outcome.callback(), limits);
         EXPECT_TRUE(outcome.wait());
         // Nothing arrives after the outcome.
         QCoreApplication::processEvents();
@@ -91,6 +108,8 @@
 
     QTemporaryDir dir;
     HttpResponse answer;
+    // The downloader's defaults, unless a test changes them before it calls fetch.
+    FileDownloader::Limits limits;
     RecordingServer server;
     QObject context;
     // Collects over the whole test: a second fetch appends to the fractions of the first.
@@ -238,17 +257,7 @@
 TEST_F(FileDownloaderTest, AbandonedWithItsOwnerLeavesNothingBehind)
 {
     int progressCalls = 0;
-    QElapsedTimer sincePiece;
-    sincePiece.start();
-    answer = payload(64 * 1024 * 1024);
-    // An empty piece means nothing to send for now. Before the first progress report at most 64
-    // KiB go out every 5 ms, about a thousandth of the 64 MiB; after it nothing does, so the
-    // download cannot finish by itself.
-    answer.produce = [&](qint64 offset, qint64 n) {
-        if (progressCalls > 0 || sincePiece.elapsed() < 5) return QByteArray();
-        sincePiece.restart();
-        return SyntheticPayload::piece(offset, std::min<qint64>(n, 64 * 1024));
-    };
+    answer = tricklingPayload([&] { return progressCalls > 0; });
     auto owner = std::make_unique<QObject>();
     DownloadOutcome outcome;
     FileDownloader::download(QNetworkRequest(server.url(QStringLiteral("/file"))), path("a.zip"),
@@ -265,6 +274,70 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST_F(FileDownloaderTest, CancelEndsARunningTransferAndReportsIt)
+{
+    writeFile(path("a.zip"), "previous download");
+    int progressCalls = 0;
+    answer = tricklingPayload([&] { return progressCalls > 0; });
+    DownloadOutcome outcome;
+    const QPointer<FileDownloader> downloader = FileDownloader::download(
+        QNetworkRequest(server.url(QStringLiteral("/file"))), path("a.zip"),
+        [&](double) { ++progressCalls; }, &context, outcome.callback());
+    ASSERT_TRUE(waitUntil([&] { return progressCalls > 0; }));
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_FALSE(downloader.isNull());
+    // The body goes to the partial file while it arrives, not to the destination.
+    EXPECT_TRUE(QFile::exists(FileDownloader::partialPath(path("a.zip"))));
+    EXPECT_EQ(readAll(path("a.zip")), "previous download");
+
+    const int callsAtCancel = progressCalls;
+    downloader->cancel();
+    ASSERT_TRUE(outcome.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.result->ok());
+    EXPECT_EQ(outcome.result->error().kind(), FileDownloadError::Kind::Cancelled);
+    EXPECT_EQ(progressCalls, callsAtCancel);
+    EXPECT_EQ(readAll(path("a.zip")), "previous download");
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.zip")});
+}
+
+TEST_F(FileDownloaderTest, ABodyPastTheSizeLimitIsTooLarge)
+{
+    writeFile(path("a.zip"), "previous download");
+    limits.maxBytes = 100 * 1024;
+    // Without a Content-Length the excess shows only while the body arrives.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        answer = payload(limits.maxBytes + 1);
+        answer.announceLength = announced;
+        auto result = fetch(path("a.zip"));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), FileDownloadError::Kind::TooLarge);
+        EXPECT_EQ(readAll(path("a.zip")), "previous download");
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.zip")});
+    }
+
+    // A body of exactly the limit is still allowed.
+    answer = payload(limits.maxBytes);
+    auto result = fetch(path("a.zip"));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(readAll(path("a.zip")), SyntheticPayload::piece(0, limits.maxBytes));
+}
+
+TEST_F(FileDownloaderTest, ABodyThatWouldEatIntoTheReserveIsDiskFull)
+{
+    writeFile(path("a.zip"), "previous download");
+    // More than any disk has free, so there is no room even for a small body.
+    limits.reserveBytes = qint64(1) << 60;
+    answer = payload(100 * 1024);
+    auto result = fetch(path("a.zip"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), FileDownloadError::Kind::DiskFull);
+    EXPECT_EQ(readAll(path("a.zip")), "previous download");
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.zip")});
+}
+
 TEST_F(FileDownloaderTest, HundredsOfMegabytesLandIntact)
 {
     const qint64 size = 300LL * 1024 * 1024 + 5;
